A value in the instrument configuration ends at the first white space, so a WAV file called "lead square.wav" cannot be named there, and whoever has one must rename it. Let the "file:" value of a wave or dpcm block stand in double quotes and run to the next double quote on the same line. Other values, and names that do not start with a quote, must read as they do now. A name whose opening quote is not closed on its line should also read as now, quote included, but with a diagnostic. Empty quotes keep today's meaning, and an overlong quoted name should be reported as such.

The limit comes from how a token ends. ExtendToken calls EndToken as soon as IsWhiteSpace accepts a byte, and it does so for every kind of token, including the value of a "file:" key. No spelling lets a space be part of a value, so a sound file with a space in its name cannot be loaded from a configuration unless someone renames it.

Take "file: lead square.wav" in a wave block. Today the value handed to waves_.Store is "lead", the state goes back to kAwaitWaveKey, and "square.wav" is then read as though it were a key. Quoting the name does not help at present: with "file: "lead square.wav"" the stored value is the opening quote followed by lead, and square.wav with its trailing quote becomes the next key. Neither name is the file that the writer meant.

Double quotes are the form that people will try first, and they need little machinery. A backslash before each space would also work, but it would change bare names that contain a backslash today, and those can appear anywhere in a name. A quote only gains a meaning as the first byte of a "file:" value, so the set of configurations that read differently stays very small.

The new behaviour has to be confined to file names. Wave and dpcm blocks share kAwaitWaveValue and kWaveValue, and the same states read loop points, rates and volumes. ValueNamesFile therefore looks at dpcm_key_ or wave_key_, depending on dpcm_, and a quote has no effect unless the key is kFile. A value such as a quoted 0.5 after "loop_end:" goes to Store with its quotes, exactly as it does now.

The harder question is a quote that is never closed. The simple approach would read to the end of the line and take whatever is there as the name. That is bad for a block written on one line: in "wave 0 { file: "a.wav loop_end: 0.5 }" the name would swallow the loop point and the closing brace, and the block would run on into whatever follows it. One missing character would then damage entries that are correct.

So I decide at the opening quote. QuoteCloses looks from the next byte for another double quote and gives up at a newline or at the end of the bytes. If it finds none, the value is read as any other value is, with the quote as its first character, which is the reading it gets today. In the one-line example the name is still the quote followed by a.wav, and loop_end and the brace are still read as entries.

That case does deserve a word to the user, because a forgotten quote is the likely cause and a failure to open a strangely named file is a poor hint. The diagnostic says that nothing closes the quote on its line and that the quote is taken as part of the name. A file whose name really starts with a quote still loads, at the price of one extra line. If another quote follows on the same line, such a name now reads differently, but writing "./" before it keeps it bare.

Looking ahead needs more than the single byte that Feed receives. Run holds the whole buffer, so it can keep next_, the position after the byte being read, and end_, the end of the data. The alternative is to collect the bytes and replay them when the newline arrives, which would need a second route through Feed and care with token_line_. Two pointers are simpler. The search does not make the pass quadratic either, since a failed search means that no quote is left on that line.

I considered a separate state for a quoted name. The switches over State name each state explicitly, so a new one would need a case in each of them, mostly with the same action as kWaveValue. The pass already keeps in_comment_ as a flag beside the state, and in_quotes_ fits that pattern. The only thing it alters while the token is being read is which byte ends it, apart from the wording of the limit message.

The quote itself must not become part of the name. StartToken writes the byte and sets token_length_ to 1, so StartWaveValue sets the length back to 0 afterwards and the next byte overwrites it. The closing quote ends the token without being appended. With "file: "lead square.wav" loop_end: 0.5" the stored value becomes lead square.wav, and the pass then waits for a key and finds loop_end in its usual place.

No white space is required after the closing quote, because the state is kAwaitWaveKey as soon as the value is stored. A closing brace written directly against the quote therefore starts a token of its own. This differs from a bare name, where a brace with no space before it is part of the name, but it is what a reader expects once the quotes mark where the name ends.

Empty quotes need a decision. I do not want to pass an empty string to Store, because I would have to check what an empty name does in both kinds of block. Ignoring the entry is worse: a wave block takes the settings it leaves out from the block before it, so the previous block's file could be loaded without a word. EndWaveValue passes the two quote characters on as the name, which is the value the blocks receive for this input today, so opening the file probably fails with the usual message.

The length limit stays where it is. ExtendToken stops the load when token_length_ reaches kTokenLimit, which is 256, so a bare word can have 255 characters. The opening quote is not counted, so a quoted name can have 255 as well. Only the message differs, since "a word of" describes a name with spaces badly. The text for bare words stays as it is, because tests may well compare it exactly.

Tests should load a file with a space in its name through a wave block and through a dpcm block, and check the path that the fetcher is asked for. They should also cover a brace directly after the closing quote, a missing closing quote on a one-line block whose later entries still count, empty quotes, and quoted names of 255 and 256 characters. One more case should show that a "#" or a run of spaces between the quotes reaches the fetcher unchanged.

@@ -4,7 +4,9 @@
 // each thing in the file that it cannot use as written. A wave block and a
 // dpcm block have the same shape, a word naming it before its "{", and share
 // their states. A "#" where a top-level word or a block's key would start
-// comments out the rest of its line.
+// comments out the rest of its line. The value of a "file:" key may stand in
+// double quotes, so that the name can hold white space: it then runs to the
+// next double quote on its line.
 #include "instruments/instrument_config.h"
 
 #include <algorithm>
@@ -67,7 +69,9 @@
         dpcm_blocks_(folder, fetch, set, notes_) {}
 
   void Run(const uint8_t* data, size_t size) {
+    end_ = data + size;
     for (size_t i = 0; i < size; ++i) {
+      next_ = data + i + 1;
       if (data[i] == '\n') {
         in_comment_ = false;
       } else if (in_comment_) {
@@ -113,7 +117,7 @@
       case State::kOutside: StartWord(c, State::kOutsideWord); return true;
       case State::kAwaitWaveNumber: StartToken(c, State::kWaveNumber); return true;
       case State::kAwaitWaveKey: StartWord(c, State::kWaveKey); return true;
-      case State::kAwaitWaveValue: StartToken(c, State::kWaveValue); return true;
+      case State::kAwaitWaveValue: StartWaveValue(c); return true;
       case State::kAwaitMappingKey: StartWord(c, State::kMappingKey); return true;
       case State::kAwaitMappingValue: StartToken(c, State::kMappingValue); return true;
       case State::kAwaitSlotCount: StartToken(c, State::kSlotCount); return true;
@@ -156,15 +160,49 @@
     state_ = token_state;
   }
 
-  // Returns false when the load ends here.
+  // The value of a key in a wave (or dpcm) block. A file name that starts with
+  // a double quote and has another one after it on its line is what stands
+  // between the two. Without the second one it is read as any other value is,
+  // its quote included, so that a forgotten quote does not swallow the entries
+  // (and the "}") that follow on the line.
+  void StartWaveValue(uint8_t c) {
+    StartToken(c, State::kWaveValue);
+    if (c != '"' || !ValueNamesFile()) return;
+    if (!QuoteCloses()) {
+      notes_.Say(token_line_,
+                 "a file name starts with a quote that nothing closes on its line; "
+                 "the quote is taken as part of the name");
+      return;
+    }
+    in_quotes_ = true;
+    token_length_ = 0;  // the quote is not part of the name
+  }
+
+  // Whether the value awaited is that of a "file:" key.
+  bool ValueNamesFile() const {
+    return dpcm_ ? dpcm_key_ == DpcmEntryKey::kFile : wave_key_ == WaveKey::kFile;
+  }
+
+  // Whether a double quote comes after the byte being read, on the same line.
+  bool QuoteCloses() const {
+    for (const uint8_t* p = next_; p != end_ && *p != '\n'; ++p) {
+      if (*p == '"') return true;
+    }
+    return false;
+  }
+
+  // White space ends a token, or the closing quote one in quotes. Returns
+  // false when the load ends here.
   bool ExtendToken(uint8_t c) {
-    if (IsWhiteSpace(c)) {
+    const bool ends = in_quotes_ ? c == '"' : IsWhiteSpace(c);
+    if (ends) {
       EndToken();
       return true;
     }
     token_[token_length_++] = static_cast<char>(c);
     if (token_length_ == kTokenLimit) {
-      notes_.Say(token_line_, "a word of " + std::to_string(kTokenLimit) +
+      const std::string what = in_quotes_ ? "a quoted file name of " : "a word of ";
+      notes_.Say(token_line_, what + std::to_string(kTokenLimit) +
                                   " characters or more; the rest of the file is ignored");
       return false;
     }
@@ -186,12 +224,7 @@
         EndWaveKey(token);
         return;
       case State::kWaveValue:
-        if (dpcm_) {
-          dpcm_blocks_.Store(dpcm_key_, token, token_line_);
-        } else {
-          waves_.Store(wave_key_, token, token_line_);
-        }
-        state_ = State::kAwaitWaveKey;
+        EndWaveValue(token);
         return;
       case State::kMappingKey:
         EndMappingKey(token);
@@ -214,6 +247,20 @@
       case State::kAwaitMappingValue:
         return;  // no token is read in these
     }
+  }
+
+  // Quotes with nothing between them go on as written, as the name of a file
+  // that is not there: were the entry dropped instead, a wave block would
+  // take the file of the block before it.
+  void EndWaveValue(const char* token) {
+    if (in_quotes_ && *token == '\0') token = "\"\"";
+    in_quotes_ = false;
+    if (dpcm_) {
+      dpcm_blocks_.Store(dpcm_key_, token, token_line_);
+    } else {
+      waves_.Store(wave_key_, token, token_line_);
+    }
+    state_ = State::kAwaitWaveKey;
   }
 
   void EndOutsideWord(const char* token) {
@@ -428,6 +475,9 @@
 
   State state_ = State::kOutside;
   bool in_comment_ = false;  // skipping to the end of the line
+  bool in_quotes_ = false;   // the token is a file name in double quotes
+  const uint8_t* next_ = nullptr;  // the byte after the one being read
+  const uint8_t* end_ = nullptr;   // the end of the file's bytes
   char token_[kTokenLimit + 1] = {};
   size_t token_length_ = 0;
   size_t line_ = 1;
